When WriteFileBytes writes over an existing file and then fails, for example because the disk is full, the old contents are lost: the file is emptied on opening and deleted after the error. A user who exports over a good file ends up with neither version. A failed write should leave the existing regular file as it was and return the same kind of error. Symbolic links, permissions and write protection must still be respected. It is acceptable that replacing a file needs room for both versions. Where no second file can be created or swapped in, writing should work as it does today.

WriteFileBytes opens the path with std::fopen in "wb" mode, and that mode truncates an existing file at once. The function then writes the pieces, closes the stream, and on any failure calls std::filesystem::remove on the same path. For a new file this is right, because a half-written file should not remain. For an existing file it means that the old contents are gone before the first byte of the new ones is known to be safe.

This matters to real callers. The upload command writes an image to options.out, and the GLB builder writes its result to a path as well. If such a path already holds a good file, a full disk costs the user the old file and gives nothing in return. The error is reported correctly, but the damage is already done.

Take an existing out.glb of 4,000,000 bytes and new data of the same size, on a disk that fills up during the write. Under the present lines, "wb" cuts out.glb to 0 bytes, fwrite or the closing flush fails, errorNumber becomes ENOSPC, and remove deletes out.glb. The caller gets Error::System with the path and ENOSPC, and no file is left. With the new lines the data goes to out.glb.new0, the same failure removes only out.glb.new0, and out.glb still has its 4,000,000 bytes. The caller still gets the path it passed and ENOSPC.

I choose to write beside the old file and rename, because the rename happens only after every fwrite and the fclose have succeeded. The alternative is to copy the old file away first, write in place, and restore the copy on failure. That costs a copy on every successful write, and a process that is killed halfway leaves a truncated file under the real name. With the rename, a killed process leaves the old file intact, plus possibly a stray neighbour.

Writing and closing are needed for both routes, so they move into writeAndClose. It returns Error::System at the first failing fwrite, and the error is built from errno before the FilePtr closes the stream, so the close cannot overwrite the number. This replaces the failed and errorNumber variables. The check on fclose stays, because a full disk may show only when the stream is flushed.

The rename must not change what a path means. If out.glb is a symbolic link, renaming over it would replace the link with a plain file, whereas "wb" writes through the link. I therefore resolve the path with canonical and put the neighbour next to the real file. If canonical fails, for instance because the file does not exist yet, it returns an empty path, the status check does not find a regular file, and replaceFile returns no value. Devices fail the same check, so they are still opened directly.

Write protection needs care too. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only file that "wb" refuses today would suddenly be replaced. Opening the target with "r+b" tests for write access without truncating. If that fails, the function falls through to the "wb" open, which gives the caller the same refusal as now. A file with more than one hard link also falls through, because a rename would detach this name from the others.

The neighbour is created with the "x" flag, so it can never overwrite a file that happens to carry that name. The loop tries .new0 to .new9, which also copes with a leftover from a killed process or with a second writer. The new file gets the old file's permissions before any data is written to it. Its owner may differ when someone other than the owner runs the tool; the standard library offers no portable way to carry the owner over, and I accept that.

Some places allow writing the file but not creating or renaming a neighbour, such as a folder without write permission or a name already near the length limit. Those calls succeed today and have to keep succeeding. For this reason replaceFile returns an optional Result: a value means that the matter is settled, and no value means that the target is unchanged and the direct write should run. A missing folder also takes this route, so the error still comes from the "wb" open of the path itself.

I distinguish a failed write from a failed rename on purpose. After a failed write to the neighbour I return the error and do not try the direct route, because a disk that has just proved full would then destroy the old file after all. After a failed rename or a failed permissions call, the data was writable and only the swap was refused, so the direct write is a reasonable attempt. In both cases the neighbour is removed first, which also gives its space back.

One cost is visible to callers: replacing a file now needs free space for the new contents while the old ones still exist. An overwrite that fits today only because truncation frees the old blocks will fail with ENOSPC. That follows directly from keeping the old file. The promise in the header that a failure leaves no file behind still holds for whatever the call itself creates, and the comment at the top of the source has to describe the two routes.

Tests should pin down that overwriting a longer file with shorter data gives exactly the new bytes and leaves no .new0 file in the folder. On POSIX, further cases should check that the old permissions survive, that a symbolic link is still a link whose target has the new bytes, and that a file with an occupied .new0 neighbour is replaced without touching that neighbour. The failure case needs a write that fails after opening, probably through a file size limit on the process; it should then find the old bytes unchanged. Writing into a missing folder must keep returning an error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through C streams, each held in a FilePtr so that every early
  * return closes it. Reads check the path's type first, size the buffer from the filesystem, and
- * then demand exactly that many bytes. Writes remove the file again when any write or the final
- * close fails.
+ * then demand exactly that many bytes. A write over an existing file fills a file beside it and
+ * renames that into place, so a failure keeps the old file. Where this cannot be done, and for a
+ * new file, the write goes straight to the path and removes the file again when it fails.
  */
 #include "util/file_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tvx {
@@ -20,6 +22,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using Pieces = std::initializer_list<std::span<const std::uint8_t>>;
+
+// How many names replaceFile tries for the file it creates beside the old one.
+constexpr int kBesideNames = 10;
 
 Result<FilePtr> openForReading(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -39,6 +45,60 @@
                                   : Error::Of(ErrorCode::kShortened, path);
   }
   return {};
+}
+
+// Writes the pieces one after the other and closes the file; stops at the first error.
+Result<void> writeAndClose(FilePtr file, const std::string& path, Pieces pieces) {
+  for (std::span<const std::uint8_t> piece : pieces) {
+    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
+      return Error::System(path, errno);
+    }
+  }
+  // Closing flushes: a full disk may show only here.
+  if (std::fclose(file.release()) != 0) {
+    return Error::System(path, errno);
+  }
+  return {};
+}
+
+// Puts the pieces in the place of an existing file, which stays as it was until they are all
+// written. No value: the file cannot be replaced this way, and it is unchanged.
+std::optional<Result<void>> replaceFile(const std::string& path, Pieces pieces) {
+  std::error_code code;
+  // Links are followed, so the file behind a link is replaced and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  const std::filesystem::file_status status = std::filesystem::status(target, code);
+  // A rename would part the file from its other hard links and ignore its write protection;
+  // opening with "r+b" tests the latter without changing the file.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(target, code) != 1 ||
+      !FilePtr(std::fopen(target.string().c_str(), "r+b"))) {
+    return std::nullopt;
+  }
+  std::string beside;
+  FilePtr file;
+  for (int number = 0; !file && number < kBesideNames; ++number) {
+    beside = target.string() + ".new" + std::to_string(number);
+    // "x" refuses a name that is already taken.
+    file.reset(std::fopen(beside.c_str(), "wbx"));
+  }
+  if (!file) {
+    return std::nullopt;
+  }
+  std::filesystem::permissions(beside, status.permissions(), code);
+  Result<void> written = writeAndClose(std::move(file), path, pieces);
+  if (written && !code) {
+    std::filesystem::rename(beside, target, code);
+    if (!code) {
+      return written;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(beside, ignored);
+  if (!written) {
+    return written;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,32 +147,19 @@
 
 Result<void> WriteFileBytes(const std::string& path,
                             std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  if (std::optional<Result<void>> replaced = replaceFile(path, pieces)) {
+    return *std::move(replaced);
+  }
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     return Error::System(path, errno);
   }
-  // failed and errorNumber keep only the first error, because the close and remove below may
-  // change errno.
-  bool failed = false;
-  int errorNumber = 0;
-  for (std::span<const std::uint8_t> piece : pieces) {
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-      failed = true;
-      errorNumber = errno;
-      break;
-    }
-  }
-  // Closing flushes: a full disk may show only here.
-  if (std::fclose(file.release()) != 0 && !failed) {
-    failed = true;
-    errorNumber = errno;
-  }
-  if (failed) {
+  Result<void> written = writeAndClose(std::move(file), path, pieces);
+  if (!written) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return Error::System(path, errorNumber);
   }
-  return {};
+  return written;
 }
 
 }  // namespace tvx
